When a flow-data value or count is refused because of its size or sign, the stop message does not say that its record holds a tab. A tab shifts the fixed columns and can be the real cause, so the message should point it out.

These fields stand in fixed columns, and a tab counts as one column whatever width an editor gives it. A record with a tab can therefore still read as numbers, only from the wrong columns, and the result is then refused for its size or sign. `refuse_value` stops with the field line, `what` and `why`. `count` stops with a "Record … gives …" line and a reason. Neither looks at the record's text, so the user sees an odd number and no hint of why it differs from what the editor shows.

Both functions already know the record: `place.record` in one, `record` in the other. `input_line_text` returns the text of that line of the unit's file, and `with_tab_line` adds the tab explanation after the lines it is given. I use these two rather than asking callers to pass the record text, because the boundary reader calls `refuse_value` with a place worked out by `value_place` and probably keeps no text. In `count` the two stops build the same first line, so a small local lambda, `refuse`, builds it once and takes the reason. It relies on `stop` not returning, as the present code does.

Take the value 250 refused at record 12, columns 17-24, where the record has a tab at column 4. Today the lines after the block and file are "Record 12, columns 17-24: '250'", then `what` and `why`. With the change, one more line follows, saying that the line holds a tab at column 4. For a count of -3 points at record 7, "Record 7 gives -3 points" and "a count cannot be negative" stay as they are, and the tab line follows when record 7 holds a tab.

A record without a tab gives the same lines as today. If the line cannot be found, `input_line_text` gives an empty text and nothing is added. The record is read again only when the run is about to stop, so accepted values cost nothing extra. Tests should pin the extra last line for a refused value, a negative count and a count too large for the file, each with a tab in the record, and the unchanged lines for the same cases without one.

@@ -161,9 +161,11 @@
 
 void refuse_value(std::string_view block, int unit, const Place& place, std::string_view what,
                   double value, std::string_view why) {
+    // A tab in the record shifts its columns, so a value that reads may still be the wrong one.
     stop(block, unit,
-         {field_line(place.record, place.first, place.last, "", value_text(value)),
-          std::string(what), std::string(why)});
+         with_tab_line({field_line(place.record, place.first, place.last, "", value_text(value)),
+                        std::string(what), std::string(why)},
+                       input_line_text(unit, place.record)));
 }
 
 Place value_place(long first_record, long per_record, long index) {
@@ -180,11 +182,15 @@
     // Call this right after reading the record that holds the count, or the message names another
     // record.
     const long record = rt::unit_record_number(unit);
-    if (n < 0)
+    // Like stop, this does not return. A tab in the record may be what made the count wrong.
+    const auto refuse = [&](const std::string& why) {
         stop(block, unit,
-             {"Record " + std::to_string(record) + " gives " + std::to_string(n) + " " +
-                  std::string(what),
-              "a count cannot be negative"});
+             with_tab_line({"Record " + std::to_string(record) + " gives " + std::to_string(n) +
+                                " " + std::string(what),
+                            why},
+                           input_line_text(unit, record)));
+    };
+    if (n < 0) refuse("a count cannot be negative");
     // Every item takes a field of a record at least, and every record a byte at least: a count
     // beyond that is no count of this file's (a damaged field), and would only size a store
     // that the reads then cannot fill.
@@ -196,10 +202,7 @@
     // point keeps the product from overflowing.
     const long double room = static_cast<long double>(bytes) * items_per_record;
     if (static_cast<long double>(n) > room)
-        stop(block, unit,
-             {"Record " + std::to_string(record) + " gives " + std::to_string(n) + " " +
-                  std::string(what),
-              "the file (" + std::to_string(bytes) + " bytes) cannot hold so many"});
+        refuse("the file (" + std::to_string(bytes) + " bytes) cannot hold so many");
     return n;
 }
 
